The reboot rule tests promise more than they check. They say a pending question wins over every mode, but no-prompt and disable are not tried with one pending. They say a failed delivery leaves the question to the program whatever its value, but only Yes is tried undelivered. The numeric answer values are not pinned, and a language file's effect is checked on the button text alone. Please make the tests cover these promises, including the system's abort, retry, ignore and close answers, so that an unwanted restart or an untranslated question is caught. Program behaviour must stay unchanged.

The tests in this file pin the reboot prompt's rules, and a wrong rule here has a high cost: the machine restarts when nobody agreed to it, or the question appears twice. The comments above the tests state the rules in general terms, while the tables under them check a sample. I want the tables to be as wide as the comments, because a reader who trusts a comment assumes that the rule is guarded.

The first gap is in the session-end table. The comment says that a pending question wins over every mode, but the only rows with pending set to true use kRebootPrompt and kRebootForce, both with a restart needed. An implementation that checked the pending flag only for those two modes would still pass. kRebootNoPrompt matters most here, because it restarts without asking. If that branch ignored a pending question, the system would restart while another program's question is still open.

Take ChooseSessionEndAction with pending true, mode kRebootNoPrompt and needed true. Today no row has this input, so a result of kRestartNow would go unnoticed. With the fuller table the expected action is kNothing, and kRestartNow fails the test. I list all four modes with both values of needed under a pending question, which gives eight rows. Together with the rows where nothing is pending, the table then holds every combination of the three inputs. I also reword the comment, so that it says the need for a restart makes no difference once a question is pending.

The second gap is in the console answers. The comment says that a failed delivery leaves the question to the program whatever its value, but the one row with sent set to false carries kAnswerYes. Code that looked at sent only before restarting, and not before declining, would pass that row. It would then treat an undelivered kAnswerNo as a refusal, and the user would never see the question. I therefore add undelivered rows for OK, No, Cancel, the time-out value 32000 and 0.

On the delivered side, 32000 and 0 are the only values outside the four named answers, and both lie well away from the middle of the range. The system's message boxes also define abort, retry, ignore and close as 3, 4, 5 and 8, which sit between and right after the named ones. A range comparison in place of exact matches could take 4 for a refusal, and neither 32000 nor 0 would have to reveal it. With the new rows, MeaningOfConsoleAnswer(true, 4) has to give kAskInProgram, which is what the header promises for any answer other than yes, OK, no and cancel.

The rows for the named answers have a weakness of their own: they pass kAnswerYes and its companions by name. If someone changed the number behind a name, the test and the rule would change together and still agree, although the system would go on sending the old number. A small separate test fixes the values at 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. I could write literals in the rows instead, but then the table would be harder to read, and a failure would not say whether the constant or the rule is wrong.

The third gap concerns translated texts. The present check replaces message 507 with "Neustart" and looks at the first button only. The title, the two sentences of the question and the detail text come from other entries of the table, and a built-in English string left in any of those places would pass. The new test replaces messages 37, 504, 505, 506 and 507 with five different texts, so a text taken from the wrong entry shows up as well. For 504 and 505 it expects "Updates installiert.\nJetzt neu starten?" at the console and the same two sentences joined by a space in the program's box. The flags and the empty second button are checked too, since neither is a text that a language file supplies.

I keep the existing check of 507 and build on it, because replacing a single entry shows something that replacing all five cannot: the change reaches the button and leaves the console question's title and text as they were. I compare those with the question taken before the replacement. I also check that the box request built earlier still reads "Reboot". MessageBoxRequest holds std::string members, so it owns its texts and a later Set should not alter them.

One detail of the message table needs care. Set cuts a text to the maximum length of its entry, so a long replacement could fail for a reason that has nothing to do with the reboot rules. I keep the replacements short for that reason. The limits of the individual entries are probably generous enough for them, but that still has to be checked against the table. I leave out empty replacement texts, because the header does not say how the two sentences are joined when one of them is empty.

Nothing outside the tests has to change. The expected results follow from the header and from the rules stated in the comments above the tests, and the existing checks all stay. I prefer rows in the existing tables to nested loops over modes and answers, because each row states its expected result openly, and the scoped trace already prints the inputs of a failing case. The comment at the top of the file also needs to mention the answer values and the replaced texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The reboot prompt's rules in every build: the end-of-session choice for each mode, the
-// meaning of the console session's answers, and the question's texts.
+// meaning of the console session's answers and their values, and the question's texts, built in
+// or replaced by a language file.
 #include <gtest/gtest.h>
 
 #include "RebootRules.h"
@@ -11,8 +12,9 @@
 using tvreboot::ConsoleAnswer;
 using tvreboot::SessionEndAction;
 
-// A pending question wins over every mode; disable and "not needed" never act; prompt mode asks at
-// exit, while no-prompt and force restart at once.
+// A pending question wins over every mode, whether or not a restart is needed. Otherwise
+// disable and "not needed" never act, prompt mode asks at exit, and no-prompt and force restart
+// at once.
 TEST(RebootRules, SessionEndFollowsModePendingEventAndRestartNeed)
 {
     struct Case {
@@ -30,7 +32,13 @@
         {false, tvupd::kRebootDisable, true, SessionEndAction::kNothing},
         {false, tvupd::kRebootDisable, false, SessionEndAction::kNothing},
         {true, tvupd::kRebootPrompt, true, SessionEndAction::kNothing},
+        {true, tvupd::kRebootPrompt, false, SessionEndAction::kNothing},
+        {true, tvupd::kRebootNoPrompt, true, SessionEndAction::kNothing},
+        {true, tvupd::kRebootNoPrompt, false, SessionEndAction::kNothing},
         {true, tvupd::kRebootForce, true, SessionEndAction::kNothing},
+        {true, tvupd::kRebootForce, false, SessionEndAction::kNothing},
+        {true, tvupd::kRebootDisable, true, SessionEndAction::kNothing},
+        {true, tvupd::kRebootDisable, false, SessionEndAction::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -40,8 +48,18 @@
     }
 }
 
-// Yes and OK restart; No and Cancel decline; any other delivered value, 0 included, and any failed
-// delivery whatever its value, leave the question to the program.
+// The system sends these numbers, so the constants must hold exactly them; the cases of the next
+// test pass the constants by name and could miss a wrong number.
+TEST(RebootRules, ConsoleAnswerConstantsHoldTheSystemsValues)
+{
+    EXPECT_EQ(tvreboot::kAnswerOk, 1u);
+    EXPECT_EQ(tvreboot::kAnswerCancel, 2u);
+    EXPECT_EQ(tvreboot::kAnswerYes, 6u);
+    EXPECT_EQ(tvreboot::kAnswerNo, 7u);
+}
+
+// Yes and OK restart; No and Cancel decline; any other delivered value, 0 and the system's other
+// buttons included, and any failed delivery whatever its value, leave the question to the program.
 TEST(RebootRules, ConsoleAnswersYesOkRestartNoCancelDeclineAnythingElseAsksAgain)
 {
     struct Case {
@@ -55,7 +73,16 @@
         {true, tvreboot::kAnswerCancel, ConsoleAnswer::kDecline},
         {true, 32000, ConsoleAnswer::kAskInProgram},  // time-out answer
         {true, 0, ConsoleAnswer::kAskInProgram},
+        {true, 3, ConsoleAnswer::kAskInProgram},  // abort
+        {true, 4, ConsoleAnswer::kAskInProgram},  // retry
+        {true, 5, ConsoleAnswer::kAskInProgram},  // ignore
+        {true, 8, ConsoleAnswer::kAskInProgram},  // close
         {false, tvreboot::kAnswerYes, ConsoleAnswer::kAskInProgram},
+        {false, tvreboot::kAnswerOk, ConsoleAnswer::kAskInProgram},
+        {false, tvreboot::kAnswerNo, ConsoleAnswer::kAskInProgram},
+        {false, tvreboot::kAnswerCancel, ConsoleAnswer::kAskInProgram},
+        {false, 32000, ConsoleAnswer::kAskInProgram},
+        {false, 0, ConsoleAnswer::kAskInProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sent " << c.sent << " response " << c.response);
@@ -88,6 +115,33 @@
     // A box request built after Set carries the replaced text, so language files change the
     // button.
     EXPECT_EQ(tvreboot::RebootBoxRequest(messages).firstButton, "Neustart");
+    // 507 is the button alone: the console question and the box built before Set stay as they were.
+    EXPECT_EQ(tvreboot::ConsoleQuestionTexts(messages).title, question.title);
+    EXPECT_EQ(tvreboot::ConsoleQuestionTexts(messages).text, question.text);
+    EXPECT_EQ(box.firstButton, "Reboot");
+}
+
+// A language file reaches every text of the console question and of the box; the line break and
+// the space between the two sentences, the flags and the hidden second button do not depend on it.
+TEST(RebootRules, LanguageFileReplacesEveryTextOfTheQuestion)
+{
+    tvupd::UpdaterMessages messages;
+    ASSERT_TRUE(messages.Build());
+    // All different, so that a text taken from the wrong entry shows.
+    messages.Set(37, "Aktualisierung");
+    messages.Set(504, "Updates installiert.");
+    messages.Set(505, "Jetzt neu starten?");
+    messages.Set(506, "Sonst droht Gefahr.");
+    messages.Set(507, "Neustart");
+    const tvreboot::ConsoleQuestion question = tvreboot::ConsoleQuestionTexts(messages);
+    EXPECT_EQ(question.title, "Aktualisierung");
+    EXPECT_EQ(question.text, "Updates installiert.\nJetzt neu starten?");
+    const tvsession::MessageBoxRequest box = tvreboot::RebootBoxRequest(messages);
+    EXPECT_EQ(box.mainText, "Updates installiert. Jetzt neu starten?");
+    EXPECT_EQ(box.detailText, "Sonst droht Gefahr.");
+    EXPECT_EQ(box.firstButton, "Neustart");
+    EXPECT_TRUE(box.secondButton.empty());
+    EXPECT_EQ(box.flags, tvsession::kBoxIconWarning | tvsession::kBoxCloseLabel);
 }
 
 }  // namespace
